The host cache growth test checks thousands of addresses, and on a passing run it spends part of each address's work on things the result never uses: trace text that matters only after a failure, and extra copies of entries and strings. Make the passing run do less such work. Each address must still get its present checks, and a failure must still show which address it concerns.

The test first looks up 6000 addresses and stores an entry for each, then walks the entries, composes the expected text and compares it with the stored one. The work around the look-ups is larger than it needs to be. The vector starts empty and grows as entries arrive, so it reallocates repeatedly. Each entry is also built in a local `seen` and then copied by `push_back`. With a library that doubles the capacity, growing to 6000 entries moves 8191 entries in total. I can reserve the known count up front and fill each entry in place through the reference that `emplace_back` returns. Called without arguments, `emplace_back` value-initialises the aggregate, so the address bytes start at zero just as they do with `seen s = {}`.

In the checking loop, `SCOPED_TRACE(s.text)` copies the text and pushes and pops a trace entry for every address, although the trace is printed only if a check fails. Text streamed into an assertion is evaluated only on the failing branch, so it costs nothing on a pass. `EXPECT_STREQ` already prints both strings when it fails, so it needs no addition. The pointer comparison gets `want` and the `inet_ntop` assertion gets `s.text`, which keeps every failure tied to its address.

The IPv6 branch converts the address into a buffer `v6` and then runs `snprintf` only to put brackets around it. I can let `inet_ntop` write straight into `want` after an opening bracket and append the closing one. `INET6_ADDRSTRLEN` already counts the terminating NUL, so two more bytes for the brackets are enough, and that size also holds any dotted IPv4 text. I leave the IPv4 branch on `snprintf`, because it spells the expected text from the four bytes without relying on a library conversion that `lookup_host` probably uses as well.

For i = 300 the entry is IPv4 and the expected text is `10.1.44.0`, composed by the same `snprintf` before and after. For i = 301 the entry is IPv6, and byte 15 is 0 because 301 is divisible by 7. At present `v6` receives `a01:2d00::` and `snprintf` copies it into `want` as `[a01:2d00::]`. With the new lines `want` holds `[`, then `[a01:2d00::`, then `[a01:2d00::]`, so the comparison sees the same string without the second buffer.

Checking a sample of the addresses or using fewer of them would save more, but it would weaken the test, since the table has to grow several times and every text has to survive that. The second `lookup_host` call therefore stays for each entry, still after all the insertions, and so does the final check that no resolver call is made. The test itself pins all of this down, so no further case is needed.

@@ -195,9 +195,12 @@
     int family;
     const char* text;
   };
+  constexpr int count = 6000;
   std::vector<seen> all;
-  for (int i = 0; i < 6000; i++) {
-    seen s = {};
+  all.reserve(count);
+  for (int i = 0; i < count; i++) {
+    // Filled in place; emplace_back without arguments gives a zeroed entry.
+    seen& s = all.emplace_back();
     s.family = i % 2 ? AF_INET6 : AF_INET;
     // Bytes 1 and 2 carry i, which keeps the addresses distinct: i = 300 is even and gives
     // 10.1.44.0. Byte 15 matters only for IPv6, as IPv4 uses the first four bytes.
@@ -206,22 +209,23 @@
     s.addr[2] = static_cast<unsigned char>(i);
     s.addr[15] = static_cast<unsigned char>(i % 7);
     s.text = lookup_host(s.addr, s.family);
-    all.push_back(s);
-  }
+  }
+  // The checks name the address in their own messages, which are composed only on a failure; a
+  // SCOPED_TRACE would copy the text for every address that passes.
   for (const seen& s : all) {
-    SCOPED_TRACE(s.text);
-    char want[64];
+    // INET6_ADDRSTRLEN counts the NUL; the two more are the brackets.
+    char want[INET6_ADDRSTRLEN + 2];
     if (s.family == AF_INET) {
       snprintf(want, sizeof want, "%u.%u.%u.%u", s.addr[0], s.addr[1], s.addr[2], s.addr[3]);
     } else {
-      char v6[INET6_ADDRSTRLEN];
-      ASSERT_NE(nullptr, inet_ntop(AF_INET6, s.addr, v6, sizeof v6));
-      snprintf(want, sizeof want, "[%s]", v6);
+      want[0] = '[';
+      ASSERT_NE(nullptr, inet_ntop(AF_INET6, s.addr, want + 1, INET6_ADDRSTRLEN)) << s.text;
+      strcat(want, "]");
     }
     EXPECT_STREQ(want, s.text);
     // Again a pointer comparison, made after all 6000 insertions: growing the table must not move
     // or replace a text already handed out.
-    EXPECT_EQ(s.text, lookup_host(s.addr, s.family));
+    EXPECT_EQ(s.text, lookup_host(s.addr, s.family)) << want;
   }
   EXPECT_EQ(0, lookup_counts().host_lookups);
 }
